When a square is scaled to an icon, an average that falls exactly on a half does not always round up. Half covered by opaque pixels, an icon pixel should get alpha 128, yet some get 127. If the square's side is not a convenient multiple of the icon's size, the result can depend on which half is covered, so a symmetric figure can come out with unequal edges. Colour averages run the same risk. Alpha and colour should round halves up for every icon pixel, wherever it lies. Other averages should stay as they are.

`scale_icon` works out each icon pixel as an area average. It divides `square.side` by `size` to get `step`, multiplies `step` by the row and column to find the range an icon pixel covers, and uses `overlap` to weigh each source pixel against that range. All of this is in `double`, and the final quotients go through `std::lround` in `to_channel`.

The problem starts with `step`. Many ratios, 4 / 3 among them, have no exact binary representation, so the range boundaries are slightly off. Two source pixels that an icon pixel covers equally then get weights that differ in the last bits. Usually this is harmless, because the quotient is nowhere near a rounding boundary. When the true average is exactly a half, however, the last bit decides between two channel values.

Halves are not exotic here. An icon pixel half covered by opaque pixels has a true alpha of 127.5, and the comment above the final assignment promises 128 for exactly that case. Colours reach halves too: equal parts of red 255 and red 170 average to 212.5.

A small example shows the failure. Take a 4 by 4 screen, the square {0, 0, 4}, `first_row` 0 and `size` 3, and look at the middle icon pixel, column 1 and row 1. It covers the range from 4/3 to 8/3 on both axes, so source columns 1 and 2 each contribute exactly 2/3. In `double`, `step` comes out slightly below 4/3, which makes the weight of column 1 slightly more than 2/3 and that of column 2 slightly less. If only column 1 is opaque red 170, the quotient lands just above 127.5 and alpha is 128. If only column 2 is filled, it lands just below 127.5 and `std::lround` gives 127. The mirrored picture therefore does not give the mirrored icon.

Adding a small epsilon before rounding would hide this case, but it would also push up averages that truly lie just below a half, and its size would have to be guessed from the dimensions. Rounding the weights themselves has the same weakness. I prefer to remove the inexact numbers, because everything in this computation is a ratio of integers.

If lengths are measured in units of 1/`size` of a source pixel, a source pixel is `size` units wide and an icon pixel is `square.side` units wide. Every boundary is then a whole number: icon row `row` runs from `row * side` to `(row + 1) * side`, and source pixel `index` runs from `index * size` to `(index + 1) * size`. `overlap` keeps its shape and only needs the width of a source pixel as an extra argument. The weights and all five totals in `Sums` become 64-bit integers, and the unit cancels in the quotients because numerator and denominator carry the same factor.

In the example the middle icon pixel now covers the units 4 to 8. Source pixel 1 spans 3 to 6 and source pixel 2 spans 6 to 9, so both overlap by exactly 2. The total weight is 16, and a filled column contributes 8 of it, whichever column it is. The alpha total is 8 * 255 = 2040, and rounding it as (2 * 2040 + 16) / 32 gives 128 on both sides. The red total is 2040 * 170, which divides back to 170.

The rounding helper computes (2 * total + weight) / (2 * weight). For non-negative totals this rounds to the nearest integer with halves going up, which is the rule `std::lround` applies to positive values, so averages away from a half should keep their present result. No clamp is needed, since an average of channel values cannot exceed 255. The helper needs a positive weight, so the check on `sums.weight` stays for alpha, and skipping pixels whose alpha is 0 still protects the colour divisions. With `<cmath>` no longer used, `<cstdint>` takes its place.

Two limits deserve attention. The largest intermediate value is twice `side * side * 255 * 255`, which fits in a signed 64-bit integer for sides of up to about eight million, far beyond any screen. The products in the loop bounds must also be 64-bit, so I hold both widths as `std::int64_t` before multiplying. The separate comparison with `square.side` in the loops can go: the last icon pixel ends at exactly `size * side`, so no source index can reach `side`. Parts of the square past the screen are still weighed before they are skipped and still lower the alpha.

The signature of `scale_icon` does not change, and the icon tool, which passes the figure's square and the wanted size, needs no adjustment. A test should fill source column 1 and then source column 2 in the 4 to 3 case and expect alpha 128 and red 170 at the middle icon pixel both times. A second useful check puts red 255 in one of those columns and red 170 in the other, then swaps them, and expects red 213 and alpha 255 in both arrangements.

@@ -3,11 +3,13 @@
  * scales such a square to an icon by averaging areas. Black and fully transparent pixels count as
  * background in both steps, and rows above first_row are ignored. Coverage goes into the icon's
  * alpha while the colour comes from figure pixels alone, so edges fade out instead of darkening.
+ * Areas are counted in whole numbers, so that an average of exactly a half rounds up wherever the
+ * icon pixel lies.
  */
 #include "icon_scaling.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace orbitweave {
@@ -15,21 +17,28 @@
 
 bool is_figure(std::uint32_t pixel) { return alpha_of(pixel) != 0 && (pixel & 0xFFFFFF) != 0; }
 
-// How much of source pixel `index` lies in [from, to), both in source pixels.
-double overlap(int index, double from, double to) {
-  // Pixel 2 against [0, 2.5) gives 0.5; a pixel outside the range gives 0, not a negative weight.
-  return std::max(0.0, std::min<double>(index + 1, to) - std::max<double>(index, from));
+// How much of source pixel `index` lies in [from, to), where each source pixel is `span` units wide
+// and the range is given in the same units.
+std::int64_t overlap(std::int64_t index, std::int64_t span, std::int64_t from, std::int64_t to) {
+  // With span 2, pixel 2 against [0, 5) gives 1; a pixel outside the range gives 0, not a negative
+  // weight.
+  return std::max<std::int64_t>(0, std::min((index + 1) * span, to) - std::max(index * span, from));
 }
 
+// The largest value formed from these is 2 * side * side * 255 * 255, which fits for any side up to
+// eight million.
 struct Sums {
-  double weight = 0;
-  double alpha = 0;
-  double red = 0;
-  double green = 0;
-  double blue = 0;
+  std::int64_t weight = 0;
+  std::int64_t alpha = 0;
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
 };
 
-std::uint32_t to_channel(double value) { return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
+// total / weight to the nearest integer, halves up; `weight` must be positive.
+std::uint32_t rounded_average(std::int64_t total, std::int64_t weight) {
+  return static_cast<std::uint32_t>((2 * total + weight) / (2 * weight));
+}
 
 }  // namespace
 
@@ -49,18 +58,20 @@
 
 RgbaImage scale_icon(const RgbaImage& screen, IconSquare square, int first_row, int size) {
   RgbaImage icon(size, size);
-  const double step = static_cast<double>(square.side) / size;
+  // Lengths are in units of 1/size of a source pixel, which makes every pixel edge a whole number.
+  const std::int64_t icon_span = square.side;
+  const std::int64_t source_span = size;
   for (int row = 0; row < size; ++row) {
-    const double from_y = row * step;
-    const double to_y = (row + 1) * step;
+    const std::int64_t from_y = row * icon_span;
+    const std::int64_t to_y = (row + 1) * icon_span;
     for (int column = 0; column < size; ++column) {
-      const double from_x = column * step;
-      const double to_x = (column + 1) * step;
+      const std::int64_t from_x = column * icon_span;
+      const std::int64_t to_x = (column + 1) * icon_span;
       Sums sums;
-      for (int sy = static_cast<int>(from_y); sy < to_y && sy < square.side; ++sy) {
-        const double weight_y = overlap(sy, from_y, to_y);
-        for (int sx = static_cast<int>(from_x); sx < to_x && sx < square.side; ++sx) {
-          const double weight = weight_y * overlap(sx, from_x, to_x);
+      for (int sy = static_cast<int>(from_y / source_span); sy * source_span < to_y; ++sy) {
+        const std::int64_t weight_y = overlap(sy, source_span, from_y, to_y);
+        for (int sx = static_cast<int>(from_x / source_span); sx * source_span < to_x; ++sx) {
+          const std::int64_t weight = weight_y * overlap(sx, source_span, from_x, to_x);
           // Counted before the background is skipped, so that empty area lowers the alpha.
           sums.weight += weight;
           const int x = square.left + sx;
@@ -68,21 +79,22 @@
           if (x < 0 || y < first_row || y < 0 || x >= screen.width || y >= screen.height) continue;
           const std::uint32_t pixel = screen.at(x, y);
           if (!is_figure(pixel)) continue;
-          const double alpha = weight * alpha_of(pixel);
+          const std::int64_t alpha = weight * alpha_of(pixel);
           sums.alpha += alpha;
           sums.red += alpha * red_of(pixel);
           sums.green += alpha * green_of(pixel);
           sums.blue += alpha * blue_of(pixel);
         }
       }
-      const std::uint32_t alpha = sums.weight > 0 ? to_channel(sums.alpha / sums.weight) : 0;
+      const std::uint32_t alpha = sums.weight > 0 ? rounded_average(sums.alpha, sums.weight) : 0;
       // Leaves the pixel as the image was created, and keeps the divisions below from dividing by
       // zero.
       if (alpha == 0) continue;
       // Half covered by opaque pixels with red 170, an icon pixel gets alpha 128 and still red
       // 170.
-      icon.at(column, row) = argb(alpha, to_channel(sums.red / sums.alpha), to_channel(sums.green / sums.alpha),
-                                  to_channel(sums.blue / sums.alpha));
+      icon.at(column, row) =
+          argb(alpha, rounded_average(sums.red, sums.alpha), rounded_average(sums.green, sums.alpha),
+               rounded_average(sums.blue, sums.alpha));
     }
   }
   return icon;
